While a value is being typed into a number field, the edit box looks the same whether or not the value can be accepted. A figure that is already too large is refused only when the edit is finished, and then the typing is lost.

Show the text in red as soon as more digits cannot help: a figure above the upper limit, a negative figure below the lower limit, or digits that do not read as a number. A positive figure still below the lower limit stays black, as does a lone minus. What is stored or refused, and the messages, must not change.

At present drawEditBox receives only the text and always draws it with colour::black. The limits are in the TypedField it already gets, but it does not look at them. The only code that compares the typed value with the limits is take, which runs when the edit is being finished. So the user learns that a figure is too large from an alert, and take then returns EditEnd::cancelled, which leaves the field as it was and drops the typing.

The information needed for an earlier signal is available at each redraw. TypedText::value gives the number or nullopt, and f.lower, f.upper and f.decimals give the limits and the grain at which they are compared. What is missing is a judgement that the drawing and the final check can share. If I wrote a second comparison inside drawEditBox, the two could drift apart, and a text could be shown in black and then refused, or shown in red and then stored.

I therefore move the classification out of take into readText, which returns a Reading and the rounded value. The five readings are empty, noNumber, below, inside and above. take becomes a switch over them: empty cancels silently, noNumber gives the General::typedNoNumber alert, below and above give the message from outOfLimitsMessage, and inside stores. These are the outcomes the present code has, in the same order of checks.

One detail needs care in that move. The present condition is a negated conjunction, !(v >= lower && v <= upper), which also refuses a value that does not compare at all, such as a NaN. I keep that by writing the two tests as !(v >= lower) and !(v <= upper), not as v < lower and v > upper. Both limits still go through roundToDecimals, because they are figures with the field's decimals too.

Colouring every text that would be refused right now is the obvious rule, but it is wrong during typing. With limits 10 to 100, the first key of 50 gives 5, which is below 10, so the text would flash red on the way to a perfectly good value. A lone minus would be red as well, although it is the only way to begin a negative figure. A warning that appears during correct typing soon gets ignored.

The useful question is whether typing on can still help. Further digits move a figure away from zero or leave it where it is. A figure without a minus that is above the upper limit therefore stays above it, and a figure with a minus that is below the lower limit stays below it. In the two opposite combinations more digits may still bring the figure inside, so beyondHelp answers false there. It looks for the minus with rfind('-', 0), which is also safe on an empty text.

Text without a value needs the same distinction. TypedText::value returns nullopt for a text without a digit, such as a minus or a point alone, and for a comma on a point desktop. The first kind is merely unfinished. The second kind cannot become a number by adding characters, so the presence of a digit separates the two: 1,5 on a point desktop turns red, while a lone minus stays black. A comma typed first stays black until a digit follows it, which is a harmless delay of one key.

Take a field with limits 0 and 100 and one decimal, and type 1000. Under the present lines 1, 10, 100 and 1000 are all drawn in black, and finishing the edit gives the alert and cancels it. Under the new lines 1, 10 and 100 are black because they read as inside, and 1000 reads as above without a minus, so it is red at the fourth key. If the last character is erased, the redraw judges 100 afresh and draws it in black, and finishing then stores 100.

Rounding shows in the same field. The text 100.04 rounds to 100.0 at one decimal, so it is inside, stays black and is stored as 100, just as today. The text 100.06 rounds to 100.1, which is above, so it turns red, and take refuses it as it does now. A text of -5 is below 0 and has a minus, so it is red too.

One case stays deliberately simple. With a lower limit of 10, the text 5.5 can no longer reach the limit, because only decimals can follow, yet it stays black. Covering it would mean reasoning about the separator and the remaining decimals, and a plain rule about positive figures is easier to predict. Finishing the edit still refuses such a value with the usual message.

For the drawing, drawEditBox takes the TypedText in place of the string, so both calls in editField pass typed and neither has to work out a colour. The first call matters as well, since an edit can open with a character already typed, and that digit may exceed a small upper limit. The blue frame and the white fill stay, and the caret takes the text's colour because it is drawn with the same pen. colour::red is already among the canvas colours, and the CanvasStyleSaver puts the pen back afterwards.

A test should type a figure past the upper limit and look for red pixels inside the box, then erase one character and find none. It should also check that a lone minus, and a positive figure below a positive lower limit, stay black, and that 1,5 turns red on a point desktop. The message and the stored value for 100.04 and 100.06 are worth pinning alongside, since take now goes through readText. The existing expectations on outOfLimitsMessage are unaffected, because that function and the arguments take passes to it stay the same.

@@ -1,6 +1,7 @@
 #include "app/field_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/input_range.h"
@@ -12,9 +13,45 @@
 
 constexpr int textInset = 2;  // from the box's left edge to the text
 
-// The box white with a blue frame, the text in black in the field's font, its end kept
-// in view, and a caret after it.
-void drawEditBox(Canvas& c, const TypedField& f, const std::string& text) {
+// What the text of an edit comes to against the limits of its field.
+enum class Reading : std::uint8_t { empty, noNumber, below, inside, above };
+
+struct ReadText {
+  Reading reading = Reading::empty;
+  double value = 0;  // rounded to the field's decimals; 0 for a text that is no number
+};
+
+ReadText readText(const TypedField& f, const TypedText& typed) {
+  if (typed.empty()) return {Reading::empty, 0};
+  const std::optional<double> read = typed.value();
+  if (!read) return {Reading::noNumber, 0};
+  const double v = roundToDecimals(*read, f.decimals);
+  // The limits themselves are figures with the field's decimals: compare at that grain.
+  if (!(v >= roundToDecimals(f.lower, f.decimals))) return {Reading::below, v};
+  if (!(v <= roundToDecimals(f.upper, f.decimals))) return {Reading::above, v};
+  return {Reading::inside, v};
+}
+
+// Whether the text will be refused however it is typed on. More digits only move a
+// figure away from zero, so a positive one below the limits may still come inside, as
+// may a negative one above them; a text without a digit is merely unfinished.
+bool beyondHelp(const TypedField& f, const TypedText& typed) {
+  const bool negative = typed.text().rfind('-', 0) == 0;
+  switch (readText(f, typed).reading) {
+    case Reading::empty:
+    case Reading::inside: return false;
+    case Reading::noNumber:
+      return typed.text().find_first_of("0123456789") != std::string::npos;
+    case Reading::below: return negative;
+    case Reading::above: return !negative;
+  }
+  return false;
+}
+
+// The box white with a blue frame, the text in the field's font, its end kept in view,
+// and a caret after it; both in black, or in red once typing on cannot save the value.
+void drawEditBox(Canvas& c, const TypedField& f, const TypedText& typed) {
+  const std::string& text = typed.text();
   const CanvasStyleSaver saved(c);
   c.clip(f.box);
   c.setPenWidth(1);
@@ -22,7 +59,7 @@
   c.setPen(colour::blue);
   c.filledBox(f.box);
   c.setFont(f.font);
-  c.setPen(colour::black);
+  c.setPen(beyondHelp(f, typed) ? colour::red : colour::black);
   c.setPaper(colour::white);
   const int room = f.box.width() - 2 * textInset - 2;
   const int width = c.textWidth(text);
@@ -48,19 +85,19 @@
 // Takes the text of the edit: empty leaves the field; a value that is no number or lies
 // beyond the limits gives its message and leaves the field; else stores it.
 EditEnd take(AppState& s, const TypedField& f, const TypedText& typed) {
-  if (typed.empty()) return EditEnd::cancelled;
-  const std::optional<double> read = typed.value();
-  if (!read) {
-    alertOk(s, AlertIcon::exclamation, s.text(General::typedNoNumber));
-    return EditEnd::cancelled;
+  const ReadText read = readText(f, typed);
+  switch (read.reading) {
+    case Reading::empty: return EditEnd::cancelled;
+    case Reading::noNumber:
+      alertOk(s, AlertIcon::exclamation, s.text(General::typedNoNumber));
+      return EditEnd::cancelled;
+    case Reading::below:
+    case Reading::above:
+      alertOk(s, AlertIcon::exclamation, outOfLimitsMessage(s, f.lower, f.upper, f.decimals));
+      return EditEnd::cancelled;
+    case Reading::inside: break;
   }
-  const double v = roundToDecimals(*read, f.decimals);
-  // The limits themselves are figures with the field's decimals: compare at that grain.
-  if (!(v >= roundToDecimals(f.lower, f.decimals) && v <= roundToDecimals(f.upper, f.decimals))) {
-    alertOk(s, AlertIcon::exclamation, outOfLimitsMessage(s, f.lower, f.upper, f.decimals));
-    return EditEnd::cancelled;
-  }
-  if (f.store) f.store(v);
+  if (f.store) f.store(read.value);
   return EditEnd::stored;
 }
 
@@ -84,7 +121,7 @@
     c.restoreImage(under.x, under.y, under);
     return EditOutcome{end, move};
   };
-  drawEditBox(c, f, typed.text());
+  drawEditBox(c, f, typed);
   for (;;) {
     const EventKind kind = p.waitEvent();
     if (kind == EventKind::close) return finish(EditEnd::close);
@@ -114,7 +151,7 @@
       }
       case KeyName::other: continue;
     }
-    drawEditBox(c, f, typed.text());
+    drawEditBox(c, f, typed);
   }
 }
 
